The program that writes the archive fuzz seeds says nothing when something goes wrong. Wrong arguments give a bare exit status of 2, a failed `mkdir`, `zip` or `cp` passes unnoticed, and an empty zip archive still becomes seeds. Tell the person running it what failed and how many seeds of each kind were made, so that a thin corpus is noticed. Exit statuses and seeds stay the same.

`main` calls `RunShell` for `mkdir`, for the chained `zip` runs and for the final `cp`, and it drops the returned exit status each time. It ends with `return 0` whatever happened. With the wrong number of arguments it returns 2 without a word. The fuzz target still runs on a poor corpus, so a machine without `zip` probably just fuzzes with less coverage and nobody learns why.

I want one small helper that runs a command and, on a nonzero status, writes the name of the step and that status to stderr. Printing the failed command would be simpler, but the `zip` command contains the value of `BuiltInPassword()`, which does not belong in build output, so the helper takes a short step name instead. I also keep going after a failure rather than returning an error. The seeds that do not depend on the failed step are still useful, and a `cp` from a folder with no files in it fails because the `*` matches nothing. That may be a normal state for the folder of kept inputs, so it deserves a message but should not break a build that passes today.

The exit status alone does not cover the `zip` step. Its last part is `zip -q -0 - t.txt | cat > zp.zip`, and the status of a pipeline is that of its last command, here `cat`. If that `zip` fails without output, the status is 0 and `zp.zip` is an empty file. So I also check each archive after it is read and name the ones that are empty. This also tells which of the three is affected, which one status for the whole chain cannot. For a file that was never created I rely on `ReadWholeFile` returning an empty string, which still has to be checked; the message about the step comes first in any case.

Take a machine where `zip` is not installed. Today the chain ends with status 127, the program ignores it, and an empty `z0.zip` string is written out five times as seeds that contain just their options byte. With the change, stderr gets `make_archive_seeds: zip runs: exit status 127`, followed by a line for each empty archive, and the same files are written. A call with a single argument still returns 2, but now prints a usage line that names both folders.

Finally, I print the number of seed, edge and scan files on stdout. All three kinds share the counter `n`, so the numbers in the file names do not give the size of each group directly; I take the differences between the loops. The numbering itself must not move, since the names come from `n`. The copied inputs are left out of these counts, because the shell copies them. A test should pin down the unchanged file names and exit statuses, and the stderr line for a failing `cp`.

@@ -2,6 +2,7 @@
 // the engine's tests, archives made by Info-ZIP zip, archives of the edge streams
 // (edge_streams.h) and archives for the signature scan, each behind a byte of request options,
 // and the inputs of the folder argv[2] (found faults, kept as they are).
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "tests/fuzz/edge_streams.h"
@@ -91,12 +92,22 @@
   return archives;
 }
 
+// Runs the command of one step; when it fails, names the step and the exit status on stderr. The
+// command itself is not shown (zip's holds the password). The program goes on either way.
+void RunStep(const char* step, const std::string& command) {
+  const int status = RunShell(command);
+  if (status != 0) std::fprintf(stderr, "make_archive_seeds: %s: exit status %d\n", step, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: make_archive_seeds <seed folder> <folder of kept inputs>\n");
+    return 2;
+  }
   const std::string folder = argv[1];
-  RunShell("mkdir -p '" + folder + "'");
+  RunStep("making the seed folder", "mkdir -p '" + folder + "'");
   const std::string text = TextData(5000), data = RandomData(3000);
   CraftedMember stored = StoredMember("dir/a.txt", text), deflated = DeflatedMember("b.bin", text + data, 9);
   CraftedMember encrypted = DeflatedMember("c.txt", text), described = StoredMember("d", data);
@@ -117,15 +128,24 @@
   WriteWholeFile(scratch / "t.txt", text);
   WriteWholeFile(scratch / "r.bin", data);
   const std::string cd = "cd '" + scratch.Path() + "' && ";
-  RunShell(cd + "zip -q -0 z0.zip t.txt r.bin && zip -q -9 -P '" + BuiltInPassword() + "' z9e.zip t.txt r.bin" +
-           " && zip -q -0 - t.txt | cat > zp.zip");
-  for (const char* name : {"z0.zip", "z9e.zip", "zp.zip"}) archives.push_back(ReadWholeFile(scratch / name));
+  RunStep("zip runs", cd + "zip -q -0 z0.zip t.txt r.bin && zip -q -9 -P '" + BuiltInPassword() +
+                          "' z9e.zip t.txt r.bin && zip -q -0 - t.txt | cat > zp.zip");
+  for (const char* name : {"z0.zip", "z9e.zip", "zp.zip"}) {
+    archives.push_back(ReadWholeFile(scratch / name));
+    // A pipe's exit status is cat's: a failure of the zip before it shows only here.
+    if (archives.back().empty())
+      std::fprintf(stderr, "make_archive_seeds: %s is empty, its seeds hold no archive\n", name);
+  }
   int n = 0;
   for (const std::string& archive : archives)
     for (char options : {'\0', '\1', '\2', '\5', '\x14'})
       WriteWholeFile(folder + "/seed" + std::to_string(n++), options + archive);
+  const int seedEnd = n;
   for (const std::string& seed : EdgeArchives()) WriteWholeFile(folder + "/edge" + std::to_string(n++), seed);
+  const int edgeEnd = n;
   for (const std::string& seed : ScanArchives()) WriteWholeFile(folder + "/scan" + std::to_string(n++), seed);
-  RunShell("cp '" + std::string(argv[2]) + "'/* '" + folder + "'/");
+  RunStep("copying the kept inputs", "cp '" + std::string(argv[2]) + "'/* '" + folder + "'/");
+  std::printf("make_archive_seeds: %d seed, %d edge and %d scan files for %s\n", seedEnd, edgeEnd - seedEnd,
+              n - edgeEnd, folder.c_str());
   return 0;
 }
